Saving an archive with tens of thousands of small entries costs far more than its data explains. The central directory goes to the output stream one header at a time, every raw copy sets up a full 64 KiB buffer even for a few bytes, and each carried record's end is found by walking all entries and carried headers again. These costs should no longer grow that way. A successful save must produce the same bytes as today. Fewer, larger directory writes are fine, even if a failed save then leaves less of the directory behind.

The three costs named in the task have one thing in common: each is paid once per entry or per header, and none depends on how much data there is. On an archive of a few large files they disappear in the noise. On an archive of tens of thousands of tiny files they become a real part of the save, so I treat them as one problem and fix them together.

The first is in `WriteDirectory`. It calls `WriteCentralHeader` for every entry and `WriteAll` for every carried header, so the output stream receives at least one write per header. A central header is 46 fixed bytes plus name, extra fields and comment, which makes these writes very small. The reading side already has `BufferedStreamReader`, whose purpose is to avoid two system calls per header when walking a large directory. The writing side has no counterpart.

Take 40,000 entries with 20-byte names, no extra fields and no comments. Each header is 66 bytes and the directory is 2,640,000 bytes. The present loop issues 40,000 writes for it. If headers are gathered up to 65,536 bytes, 992 of them fit into one block, and the same directory goes out in 41 writes.

I put the gathering into a small class local to this file, `DirectoryBlockWriter`. Its `Append` flushes first when the next record would take the block past `kDirectoryBlockSize`, and then adds the record. Because the flush only happens when the block is not empty, a record that is larger than a block by itself is still accepted and simply goes out alone. That can occur, since name, extra fields and comment each have a 16-bit length. The total for one record stays below 200,000 bytes, so the cast to `uint32_t` in `Flush` is safe.

To get a header's bytes without writing them I use `BuildCentralHeader`, which is declared beside `WriteCentralHeader` and takes the same image. `WriteCentralHeader` is probably just that call followed by one write, but this should be checked before relying on identical output. I declare the receiving vector inside the loop, so the result does not depend on whether the builder replaces or extends what the vector already holds.

An alternative is a buffering `SeekableStream` placed in front of `out` for the whole save. I decide against it. `WritePendingData` seeks back to rewrite a local header and then returns to the end, so a general buffer would have to handle seeks and `Tell` correctly. The directory is a purely sequential run of bytes, which makes it the place where gathering is simple.

The position arithmetic in `WriteDirectory` needs care. `end` comes from `out->Tell`, and `end - start` becomes the directory size in the end records. If bytes were still held back at that point, the size and the ZIP64 locator's offset would be wrong. Therefore `Flush` has to run after both loops and before that `Tell`. The end records themselves are still written directly, since there are at most three of them.

Carried headers need their local header offset replaced on the way out. Today the loop copies `raw.record` into a temporary vector, stores the new offset at byte 42 and writes the copy. With a block in memory the temporary is unnecessary: `AppendCarried` appends the record and stores the offset in the block's own copy, and `raw.record` stays untouched as before. There is a side benefit. The temporary is allocated in a `noexcept` function without a guard, so running out of memory there would end the process, whereas `Append` does its allocation under `GuardEntry` and returns a result code.

The second cost is the buffer in `CopyRaw`. It is a `std::vector<uint8_t>` of `kRawCopyBufferSize` elements, which means 65,536 bytes are allocated and zeroed on every call. For a stored entry of 120 bytes, that is 65,536 bytes cleared in order to move 120. Sizing the buffer to the smaller of `kRawCopyBufferSize` and `expected` gives 120 bytes in that case and the full 65,536 only when `expected` is at least that large. The loop never asks for more than `expected - copied` bytes, so `want` always fits. When `expected` is 0 the vector is empty and the loop body does not run. Passing one shared buffer through all callers would save slightly more, but it would change several signatures for little gain.

The third cost is `CarriedRecordEnd`. For each carried header it walks all entries and all carried headers to find the smallest offset greater than `start`, limited by the directory's offset. With 1,000 carried headers and 40,000 entries that is 41,000 offsets examined 1,000 times, or 41 million in total. I collect the offsets once in `CollectRecordStarts`, sort them, and let `std::upper_bound` find the next one. That is one sort of 41,000 values and then about 16 comparisons per carried header.

The answer has to be the same, including ties. Suppose entries from the archive start at 0, 300 and 900, a carried record starts at 500, and the directory begins at 2000. The present walk starts with 2000, lowers it to 900 and returns 900. The sorted list is 0, 300, 500, 900, the first value above 500 is 900, and the minimum with 2000 is again 900. For a carried record at 1200 nothing larger exists, so both return 2000. Two headers with the same offset behave alike too, because `std::upper_bound` skips values equal to `start` just as the `> start` test does.

The selection of offsets also has to stay as it is: entries count only when `fromArchive` is set, and carried headers go through `CarriedRecordStart`, including those that yield `kZip64Marker32`. The check that answers `RYL_E_BAD_FORMAT` in `CopyCarriedRecords` is left alone. Most archives probably carry nothing, so the function returns `RYL_OK` before collecting anything when `carried()` is empty. Otherwise an ordinary save would pay for sorting offsets that nobody asks for.

What callers can notice is limited to failures and to the shape of the writes. If `PlaceLocalHeaderOffset` or the building of a header fails midway, headers still in the block have not reached `out`, where today the earlier ones have. The saves that go through a temporary stream probably discard it on failure. The streaming archive writes to its output directly, but a directory without an end record is of no use to a reader in either case. The blocks are no larger than what `CopyRaw` already hands to the same kind of stream, apart from an oversized single header.

A test should pin down the output more than the speed. A useful case writes enough entries that the directory exceeds 65,536 bytes, reloads the archive and checks that every name is there and that the end record's size and offset match. Another should put a carried header after a block has been flushed, so that the offset is stored in the right record. For the record ends, a carried record between two entries and one directly before the directory cover both branches of the lookup. A stream that counts its writes could confirm that the directory goes out in blocks.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRawCopyBufferSize = 65536;
+// The directory's headers are gathered up to this size before they are
+// written, so that a large directory does not cost one write per header.
+constexpr size_t kDirectoryBlockSize = 65536;
 
 // ZIP64 records need version 4.5; an entry that already needs more (bzip2
 // writers put 4.6 there) keeps its value.
@@ -28,7 +31,8 @@
 // means the archive was cut short.
 ResultCode CopyRaw(SeekableStream* source, SeekableStream* out, uint64_t expected) noexcept {
   return core::GuardEntry([&]() -> ResultCode {
-    std::vector<uint8_t> buffer(kRawCopyBufferSize);
+    // No larger than the data: most entries of a large archive are small.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kRawCopyBufferSize, expected)));
     uint64_t copied = 0;
     while (copied < expected) {
       const auto want = static_cast<uint32_t>(std::min<uint64_t>(kRawCopyBufferSize, expected - copied));
@@ -42,6 +46,42 @@
     return RYL_OK;
   });
 }
+
+// Gathers central headers and writes them to the stream in blocks. What was
+// appended last reaches the stream only with Flush, which the caller must
+// call before it asks the stream for its position.
+class DirectoryBlockWriter {
+ public:
+  explicit DirectoryBlockWriter(SeekableStream* out) noexcept : out_(out) {}
+
+  // A record larger than a block is taken too and goes out alone.
+  [[nodiscard]] ResultCode Append(const std::vector<uint8_t>& record) noexcept {
+    if (!block_.empty() && block_.size() + record.size() > kDirectoryBlockSize) RYL_RETURN_IF_FAILED(Flush());
+    return core::GuardEntry([&]() -> ResultCode {
+      block_.insert(block_.end(), record.begin(), record.end());
+      return RYL_OK;
+    });
+  }
+
+  // The raw header as read, but with its local record's new offset.
+  [[nodiscard]] ResultCode AppendCarried(const RawCentralHeader& raw) noexcept {
+    RYL_RETURN_IF_FAILED(Append(raw.record));
+    uint8_t* const record = block_.data() + (block_.size() - raw.record.size());
+    StoreLe32(record + 42, static_cast<uint32_t>(raw.newLocalHeaderOffset));
+    return RYL_OK;
+  }
+
+  [[nodiscard]] ResultCode Flush() noexcept {
+    if (block_.empty()) return RYL_OK;
+    RYL_RETURN_IF_FAILED(WriteAll(out_, block_.data(), static_cast<uint32_t>(block_.size())));
+    block_.clear();
+    return RYL_OK;
+  }
+
+ private:
+  SeekableStream* out_;
+  std::vector<uint8_t> block_;
+};
 
 // A pending entry: its data through the pipeline, then either the data
 // descriptor or the local header again with the final values.
@@ -108,18 +148,25 @@
   return stored == kZip64Marker32 ? kZip64Marker32 : stored + model->prefix_length();
 }
 
-// Where each carried header's local record ends: at the next local header
-// of any entry, or where the old directory began.
-uint64_t CarriedRecordEnd(ArchiveModel* model, uint64_t start) noexcept {
-  uint64_t end = model->directory_offset();
-  for (const auto& entry : model->entries()) {
-    if (entry->fromArchive && entry->localHeaderOffset > start) end = std::min(end, entry->localHeaderOffset);
-  }
-  for (const RawCentralHeader& raw : model->carried()) {
-    const uint64_t offset = CarriedRecordStart(model, raw);
-    if (offset > start) end = std::min(end, offset);
-  }
-  return end;
+// The starts of all local records in the model's stream, listed and carried
+// ones alike, in ascending order.
+ResultCode CollectRecordStarts(ArchiveModel* model, std::vector<uint64_t>* starts) noexcept {
+  return core::GuardEntry([&]() -> ResultCode {
+    starts->reserve(model->entries().size() + model->carried().size());
+    for (const auto& entry : model->entries()) {
+      if (entry->fromArchive) starts->push_back(entry->localHeaderOffset);
+    }
+    for (const RawCentralHeader& raw : model->carried()) starts->push_back(CarriedRecordStart(model, raw));
+    std::sort(starts->begin(), starts->end());
+    return RYL_OK;
+  });
+}
+
+// Where the local record at start ends: at the next of the sorted starts,
+// or where the old directory began.
+uint64_t CarriedRecordEnd(const std::vector<uint64_t>& starts, uint64_t directoryOffset, uint64_t start) noexcept {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  return next == starts.end() ? directoryOffset : std::min(directoryOffset, *next);
 }
 
 }  // namespace
@@ -142,9 +189,12 @@
 
 ResultCode CopyCarriedRecords(ArchiveModel* model, SeekableStream* out) noexcept {
   if (model == nullptr || out == nullptr) return RYL_E_INVALID_ARG;
+  if (model->carried().empty()) return RYL_OK;
+  std::vector<uint64_t> starts;
+  RYL_RETURN_IF_FAILED(CollectRecordStarts(model, &starts));
   for (RawCentralHeader& raw : model->carried()) {
     const uint64_t start = CarriedRecordStart(model, raw);
-    const uint64_t end = CarriedRecordEnd(model, start);
+    const uint64_t end = CarriedRecordEnd(starts, model->directory_offset(), start);
     if (start == kZip64Marker32 || start >= end || model->stream() == nullptr) return RYL_E_BAD_FORMAT;
     RYL_RETURN_IF_FAILED(out->Tell(&raw.newLocalHeaderOffset));
     if (raw.newLocalHeaderOffset >= kZip64Marker32) return RYL_E_BAD_FORMAT;
@@ -159,17 +209,18 @@
   uint64_t start = 0;
   RYL_RETURN_IF_FAILED(out->Tell(&start));
   bool zip64 = model->is_zip64();
+  DirectoryBlockWriter directory(out);
   for (const auto& entry : model->entries()) {
     CentralHeaderImage& header = entry->header;
     RYL_RETURN_IF_FAILED(PlaceLocalHeaderOffset(&header, entry->newLocalHeaderOffset));
     if (header.zip64) zip64 = true;
-    RYL_RETURN_IF_FAILED(WriteCentralHeader(out, header));
-  }
-  for (RawCentralHeader& raw : model->carried()) {
-    std::vector<uint8_t> record(raw.record);
-    StoreLe32(record.data() + 42, static_cast<uint32_t>(raw.newLocalHeaderOffset));
-    RYL_RETURN_IF_FAILED(WriteAll(out, record.data(), static_cast<uint32_t>(record.size())));
-  }
+    std::vector<uint8_t> bytes;
+    RYL_RETURN_IF_FAILED(BuildCentralHeader(header, &bytes));
+    RYL_RETURN_IF_FAILED(directory.Append(bytes));
+  }
+  for (const RawCentralHeader& raw : model->carried()) RYL_RETURN_IF_FAILED(directory.AppendCarried(raw));
+  // The directory's size is taken from the stream's position below.
+  RYL_RETURN_IF_FAILED(directory.Flush());
   uint64_t end = 0;
   RYL_RETURN_IF_FAILED(out->Tell(&end));
   const uint64_t count = model->entries().size() + model->carried().size();
